The render tests miss mistakes a user would see at once. No test looks for the grid or the frame time in a picture, and nothing shows that the axis goes away when switched off. Picking is tried only at the window centre and near a corner, so swapped or mirrored coordinates, or a farther name winning over a nearer one, would go unnoticed. The screen-space test checks neither the quad's height nor that the scene's matrices come back. Please cover these cases against the viewer as it behaves now, and keep the existing checks.

These tests decide what a frame shows by reading its pixels, and the weakness is in where they look. The axis test compares one frame without the axis and one with it. The screen-space test probes three pixels per direction. The picking test asks at the window centre and at (10, 10). Each check is sound, but several plausible errors in the viewer would satisfy all of them.

Picking has the clearest gap. The square named 7 is centred on the scene centre and the pick is at (300, 200) in a 600 by 400 window. If select() measured y from the bottom, the point would become 400 - 200 = 200, which is the same row. If it measured x from the right, 600 - 300 is again 300. The second pick, at (10, 10), lands on empty background whichever way it is mirrored. So the present lines cannot tell a correct pick from a flipped one.

A square centred at (0.5, 0.5, 0) breaks that symmetry. With the default view its centre probably falls near (392, 108), about 92 pixels right of the middle column and as far above the middle row. The pick there must give 3. The pick at about (392, 292) and the pick at about (208, 108) must both give -1. A flipped y swaps the first two results, and a flipped x swaps the first and the third.

I do not want those pixel values written into the test, because they depend on how far back the camera stands. Camera::projectedCoordinatesOf() is documented to return window pixels with y down, so the test takes the centre of the square from there. On its own that could hide an error shared by the camera and the pick, so the test also expects x above 300 and y below 200. That pins the side of the window independently.

The other picking gap is depth. The header says selectedName() is the nearest name drawn under the point, yet the present scene has one name only, so an implementation that kept the first or the last hit would pass. I put name 4 at z = 0.3 and name 5 at z = -0.3 on the same axis. The default camera looks down -z, so 4 is the nearer one. Both lie well inside the scene sphere of radius 1, and so between the clipping planes.

Drawing order matters in that test. If 4 were always drawn first, "keep the first hit" would still pass, and if it were always drawn last, "keep the last hit" would. Running the pick with both orders and expecting 4 each time leaves only the depth to decide. The loop variable goes into the failure message, as the screen-space test already does with upward.

For the overlays, the comparison that counts differing points is just what a grid test needs as well, so it becomes a shared function. I keep its sampling of every other pixel and the threshold of 100. Counting every pixel against the same 100 would find more differences for the same picture and so would quietly weaken the axis check. Raising the threshold to make up for that would mean guessing a new number for no gain.

The axis test also gains the way back. After setAxisIsDrawn(false), a third frame must match the first at all sampled points. Today a viewer that could switch the axis on but never off would pass, because the test stops after the second frame. The scene is the same in all three frames, so I expect a count of 0 and not a small tolerance.

The grid lies in the z = 0 plane and the default camera faces it, so its lines should cross much of the picture. A line one pixel wide can fall between the sampled columns, but the lines are spread over many columns and rows, and they probably do not all have the same parity. One line some 370 pixels long that does get sampled gives about 185 points, already above 100. The same switch-off check applies to the grid.

The frame time needs a different comparison, because its text is small and its place is part of the promise. The header says it is shown at the top right, so I compare every pixel and split the count between the top right quarter and the rest. More than 20 changed pixels must be in the quarter with x from 300 and y below 200, and none may be anywhere else. A short number with its unit should exceed 20 easily, while a misplaced text fails the second count.

That test has to respect how frame times are measured. FrameTimeMeter ignores the first frame of all and has no measure until a later one is added. The test therefore renders one frame, then the picture without the text, and only then the picture with it. Two frames have been drawn before the last one, so there should be a time to show. I do not check the text itself, since the value depends on the machine.

In the screen-space test, the quad's height is unchecked. Suppose the viewer stretched y so that the quad came out 20 rows high. With upward true it would cover rows 380 to 399: (5, 395) is green, (5, 5) is not and (25, 395) is not, so all three present probes pass. A fourth probe at (5, 384), or (5, 15) with upward false, is green in that faulty picture and background in the correct one, where the quad covers only the ten rows at its edge.

The same test calls stopScreenCoordinatesSystem() but never looks at what it leaves behind. Its contract is to put back the matrices current before the start call. I read the projection and modelview matrices before the start and after the stop and compare them exactly. Exact equality is fair because putting back a saved matrix involves no arithmetic. Two arrays that were never filled would also compare equal, but the green probe in the same iteration fails if the drawing did not run.

The named square gets a shared function too, since four draws in three tests need it. At the origin it gives the same corners, from -0.2 to 0.2, in the same order as the present vertices, so the existing picking test asks exactly what it asked before. The sampling comment moves to the comparison function, and the comments of the axis and screen-space tests have to describe the new checks. Only <array> is needed as a further include.

@@ -2,12 +2,43 @@
 #include <QFontInfo>
 #include <QImage>
 
+#include <array>
+
 #include "ReadyViewerTest.h"
 #include "ScriptedViewer.h"
 
 namespace {
 
 using RenderTest = ondrel::testing::ReadyViewerTest<ScriptedViewer>;
+
+// How many points differ between two frames of the 600 by 400 window. Both are sampled at every
+// other pixel each way, giving 300 by 200 = 60000 points.
+int changedPoints(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < 400; y += 2)
+    for (int x = 0; x < 600; x += 2) changed += before.pixel(x, y) != after.pixel(x, y);
+  return changed;
+}
+
+// The projection matrix and then the modelview matrix, as OpenGL has them now.
+std::array<GLfloat, 32> currentMatrices() {
+  std::array<GLfloat, 32> both{};
+  glGetFloatv(GL_PROJECTION_MATRIX, both.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, both.data() + 16);
+  return both;
+}
+
+// A square under its own name for picking, reaching 0.2 each way from (x, y) at depth z.
+void drawNamedSquare(GLuint name, float x, float y, float z) {
+  glPushName(name);
+  glBegin(GL_QUADS);
+  glVertex3f(x - 0.2f, y - 0.2f, z);
+  glVertex3f(x + 0.2f, y - 0.2f, z);
+  glVertex3f(x + 0.2f, y + 0.2f, z);
+  glVertex3f(x - 0.2f, y + 0.2f, z);
+  glEnd();
+  glPopName();
+}
 
 // The first frame's draw() turns lighting off and returns. The second frame records the lighting
 // and matrix mode it finds on entry. The axis, grid and FPS overlays are drawn in between, so
@@ -36,16 +67,39 @@
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
 }
 
-// Both frames are sampled at every other pixel each way, giving 300 by 200 = 60000 points. More
-// than 100 differing points counts as the axis being drawn.
+// More than 100 differing points counts as the axis being drawn. Switched off again, it must leave
+// the frame as it was at first.
 TEST_F(RenderTest, TheAxisIsDrawnWhenAsked) {
   const QImage without = viewer.renderFrame();
   viewer.setAxisIsDrawn(true);
   const QImage with = viewer.renderFrame();
-  int changed = 0;
-  for (int y = 0; y < 400; y += 2)
-    for (int x = 0; x < 600; x += 2) changed += without.pixel(x, y) != with.pixel(x, y);
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(changedPoints(without, with), 100);
+  viewer.setAxisIsDrawn(false);
+  EXPECT_EQ(changedPoints(without, viewer.renderFrame()), 0);
+}
+
+// The camera faces the grid's plane, so its lines cross much of the window.
+TEST_F(RenderTest, TheGridIsDrawnWhenAsked) {
+  const QImage without = viewer.renderFrame();
+  viewer.setGridIsDrawn(true);
+  EXPECT_GT(changedPoints(without, viewer.renderFrame()), 100);
+  viewer.setGridIsDrawn(false);
+  EXPECT_EQ(changedPoints(without, viewer.renderFrame()), 0);
+}
+
+// The very first frame is not measured, so one is drawn ahead of the two that are compared. The
+// text is small: every pixel is looked at, and all that change must be in the top right quarter.
+TEST_F(RenderTest, TheFrameTimeIsShownAtTheTopRight) {
+  viewer.renderFrame();
+  const QImage without = viewer.renderFrame();
+  viewer.setFPSIsDisplayed(true);
+  const QImage with = viewer.renderFrame();
+  int topRight = 0, elsewhere = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x)
+      (x >= 300 && y < 200 ? topRight : elsewhere) += without.pixel(x, y) != with.pixel(x, y);
+  EXPECT_GT(topRight, 20);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(RenderTest, DrawTextWritesInTheCurrentColourFromTheTopLeft) {
@@ -110,10 +164,13 @@
 
 // With upward true, the 20 by 10 green quad at the origin lands at the bottom-left, so (5, 395) is
 // green and (5, 5) is not. With upward false it lands at the top-left. The probe at x = 25 shows
-// the quad stops before 20 pixels are exceeded.
+// the quad stops before 20 pixels are exceeded, and the one 15 rows in from the quad's window edge
+// shows the same for its height of 10. The scene's matrices must be back after the stop.
 TEST_F(RenderTest, ScreenCoordinatesPutTheOriginWhereAsked) {
+  std::array<GLfloat, 32> before{}, after{};
   for (const bool upward : {true, false}) {
-    viewer.drawing = [upward](ScriptedViewer& v) {
+    viewer.drawing = [upward, &before, &after](ScriptedViewer& v) {
+      before = currentMatrices();
       glDisable(GL_LIGHTING);
       glColor3f(0.0f, 1.0f, 0.0f);
       v.startScreenCoordinatesSystem(upward);
@@ -124,6 +181,7 @@
       glVertex2i(0, 10);
       glEnd();
       v.stopScreenCoordinatesSystem();
+      after = currentMatrices();
       glEnable(GL_LIGHTING);
     };
     const QImage frame = viewer.renderFrame();
@@ -131,6 +189,8 @@
     EXPECT_EQ(frame.pixel(5, upward ? 395 : 5), green) << upward;
     EXPECT_NE(frame.pixel(5, upward ? 5 : 395), green) << upward;
     EXPECT_NE(frame.pixel(25, upward ? 395 : 5), green) << upward;
+    EXPECT_NE(frame.pixel(5, upward ? 384 : 15), green) << upward;
+    EXPECT_EQ(after, before) << upward;
   }
 }
 
@@ -138,14 +198,7 @@
 // pick near the corner hits nothing, and selectedName() then gives -1.
 TEST_F(RenderTest, SelectFindsTheNameDrawnUnderThePoint) {
   viewer.naming = [](ScriptedViewer&) {
-    glPushName(7);
-    glBegin(GL_QUADS);
-    glVertex3f(-0.2f, -0.2f, 0.0f);
-    glVertex3f(0.2f, -0.2f, 0.0f);
-    glVertex3f(0.2f, 0.2f, 0.0f);
-    glVertex3f(-0.2f, 0.2f, 0.0f);
-    glEnd();
-    glPopName();
+    drawNamedSquare(7, 0.0f, 0.0f, 0.0f);
   };
   viewer.select(QPoint(300, 200));
   EXPECT_EQ(viewer.selectedName(), 7);
@@ -153,4 +206,34 @@
   EXPECT_EQ(viewer.selectedName(), -1);
 }
 
+// The square is up and to the right of the window centre. The pixels that mirror its own across
+// the middle row and the middle column are background, so a pick with x or y flipped fails.
+TEST_F(RenderTest, SelectTakesPixelsFromTheTopLeft) {
+  viewer.naming = [](ScriptedViewer&) { drawNamedSquare(3, 0.5f, 0.5f, 0.0f); };
+  const ondrel::Vec centre = viewer.camera()->projectedCoordinatesOf(ondrel::Vec(0.5f, 0.5f, 0.0f));
+  const int x = qRound(centre.x), y = qRound(centre.y);
+  EXPECT_GT(x, 300);
+  EXPECT_LT(y, 200);
+  viewer.select(QPoint(x, y));
+  EXPECT_EQ(viewer.selectedName(), 3);
+  viewer.select(QPoint(x, 400 - y));
+  EXPECT_EQ(viewer.selectedName(), -1) << "mirrored up-down";
+  viewer.select(QPoint(600 - x, y));
+  EXPECT_EQ(viewer.selectedName(), -1) << "mirrored left-right";
+}
+
+// Name 4 is in front of name 5 at the window centre. It is drawn first and then last, so that
+// only its depth can make it the one found both times.
+TEST_F(RenderTest, SelectFindsTheNearestOfTwoNames) {
+  for (const bool nearFirst : {true, false}) {
+    viewer.naming = [nearFirst](ScriptedViewer&) {
+      if (nearFirst) drawNamedSquare(4, 0.0f, 0.0f, 0.3f);
+      drawNamedSquare(5, 0.0f, 0.0f, -0.3f);
+      if (!nearFirst) drawNamedSquare(4, 0.0f, 0.0f, 0.3f);
+    };
+    viewer.select(QPoint(300, 200));
+    EXPECT_EQ(viewer.selectedName(), 4) << nearFirst;
+  }
+}
+
 }  // namespace
